Import, the field order command and the field split command can each leave a dialog open beside the view, and Fit to Window leaves the picture scaled to the window. The menus and toolbars are told nothing of this: the state rules for these four commands always report no check mark. While one of the dialogs is up, its command looks like any other greyed item.

Please have each of the four report a check mark while its dialog is open, or while a loaded image is shown fitted. When the commands are enabled must stay exactly as it is.

Each state rule returns a CommandState with two members, enabled and checked. The helper Enabled fills them, and its second parameter defaults to false. OnUpdateImport, OnUpdateFitWindow, OnUpdateFieldOrder and OnUpdateFieldSplit pass only the first argument, so checked is false for them whatever the view is doing. That default is the whole cause of the gap: the information exists in the view, but these four rules never read it.

The neighbouring rules show what is expected. OnUpdateZoomTool and OnUpdateScrollTool derive their check mark from m_wToolFlags, and OnUpdateTextInput derives its mark from the mode alone, with a comment saying that the mark can show while the command is disabled. OnUpdateAttrPanel likewise treats the mark as independent of the enabled flag. I follow that convention, so a command can be greyed and checked at once. That is exactly the combination a user needs when a dialog has locked the command that opened it.

For the three dialog commands, the view already holds a QPointer<QWidget> for each window: m_pImportPreviewDlg, m_pFieldOrderDlg and m_pSplitDlg. I read those instead of m_nBusy. In these rules the busy flag is only tested for being non-zero, so it says that something is going on but not which command is responsible. Decoding its individual values would tie the marks to the way each operation sets the flag, whereas the dialog pointer answers the question directly.

A non-null pointer is not quite enough. QPointer becomes null only when the widget is destroyed, and a dialog that has been closed may still exist for a while, hidden or waiting for deferred deletion. I therefore ask for isVisible() as well. Qt counts a minimised or covered window as visible, so the mark does not vanish because the user moved the dialog out of the way. A dialog that has been created but never shown does not count as open, which is also the right answer.

The fitted picture is a different kind of state, because no window is involved. The canvas offers IsFitScale(), which tells whether the picture uses the fit scale or one of the zoom steps. OnUpdateFitWindow can reach it through the const Canvas() accessor of m_wndPictFrame. That accessor can return null before the frame has created its children, so the pointer is tested first, as the copy and paste rules do for the same canvas.

I also require HasImage() before reporting the fit mark. The scale mode belongs to the canvas and may well outlive the picture it was chosen for. A check mark on Fit to Window with nothing on the canvas would be meaningless. With this test, the fit command is never checked while it is disabled, unlike the three dialog commands.

Two examples make the difference concrete. Take a form with 3 input fields, m_nBusy non-zero and the import preview on the screen. Today OnUpdateImport returns enabled false and checked false; with the new rule it returns enabled false and checked true. Once the preview is closed and m_nBusy is 0 again, both versions return enabled true and checked false. For the second example, take a loaded image in fit mode. OnUpdateFitWindow returns enabled true and checked false today, and enabled true and checked true afterwards. When the canvas returns to a zoom step, the mark goes away.

OnUpdateFieldSplit needs a little more care than the others because it has two exits. While the guide-line dialog is open, the view is probably in the split mode rather than MODE_FIELD_CREATE, so the rule leaves through the early return. If the mark were supplied only in the final return, it would be missing in the very situation it is meant for. I work it out before the first test and pass it to both returns. The conditions themselves, including the lookup of the attribute record, keep their order and their meaning.

I put the two questions into small helpers in the anonymous namespace. One takes the dialog pointer and serves three rules, so the definition of an open dialog is written down once. The other takes the frame by const reference and holds the image and null tests for the fitted picture. Neither needs a declaration elsewhere, and both only read, so the rules remain const and can still be asked at any time and in any order. The file starts using QPointer and QWidget by name, so it includes their headers itself.

What callers notice is limited to the checked member of these four rules. The enabled expressions are untouched, so code that looks only at enabled gets the same answer as today. The interface already carries checked for every rule, and UpdateState passes on whatever the method returns. What still has to be checked is the main frame: Qt ignores setChecked on an action that is not checkable, so the frame probably has to treat these four items as it treats the zoom and scroll tools for the mark to appear on the screen.

I considered enabling a command while its own dialog is open, so that choosing it again would close the dialog. That would change what the commands do, and the handlers probably rely on being called when nothing is in progress. Reporting the state is useful by itself and carries none of that risk.

Tests should pin down both halves of the result. For each dialog command, the mark is off with a null pointer, off with a widget that exists but is hidden, on once that widget is shown, and off again after it is hidden or deleted. The enabled flag should be compared in the same cases, to show that the dialog alone does not influence it. The split rule deserves a case outside MODE_FIELD_CREATE, so that the early return is covered. For the fit rule, the useful cases are no image, an image at a zoom step and an image after FitToWindow.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,9 +24,30 @@
 // flag. All the rules are const and store nothing, so they can be asked at any time and in any
 // order. Several repeat a condition that the command itself also tests, so a change to one of them
 // has to be made in both places.
+//
+// A check mark tells that something the command brought about still stands: a mode, a tool, a
+// setting, the fitted picture or a dialog beside the view. It is worked out apart from the enabled
+// flag, so a command can be disabled and checked at the same time.
 constexpr int kMaxRecords = 300;
 
 CommandState Enabled(bool enabled, bool checked = false) { return CommandState{enabled, checked}; }
+
+// True while a dialog that a command leaves open beside the view is up. The pointer alone does not
+// tell: a dialog that was closed may exist a little longer, hidden, until it is deleted. A
+// minimised or covered dialog still counts as open.
+bool IsDialogOpen(const QPointer<QWidget> &dialog) {
+    return !dialog.isNull() && dialog->isVisible();
+}
+
+// True while the loaded image is shown scaled to the window and not at one of the zoom steps.
+bool IsFittedToWindow(const CPictFrame &frame) {
+    // The scale belongs to the canvas and may outlive the image it was chosen for, so without an
+    // image the answer is no, whatever the canvas says.
+    if (!frame.HasImage())
+        return false;
+    const CPictView *canvas = frame.Canvas();
+    return canvas && canvas->IsFitScale();
+}
 
 // Null without an application object, so callers have to test the result before reading a setting.
 const EnvSettings *Env() {
@@ -41,8 +64,11 @@
 
 } // namespace
 
+// Needs an input field to import into. The check mark shows while the import preview is open, also
+// when the command itself is disabled by then.
 CommandState CVorlanView::OnUpdateImport() const {
-    return Enabled(m_attrList.GetInputFieldCount() > 0 && !m_nBusy);
+    const bool previewing = IsDialogOpen(m_pImportPreviewDlg);
+    return Enabled(m_attrList.GetInputFieldCount() > 0 && !m_nBusy, previewing);
 }
 
 // Needs an image and at least one input field in the selection. The check mark follows the mode
@@ -63,7 +89,11 @@
     return Enabled(m_wndPictFrame.HasImage(), m_wToolFlags & TOOL_ZOOM);
 }
 
-CommandState CVorlanView::OnUpdateFitWindow() const { return Enabled(m_wndPictFrame.HasImage()); }
+// The check mark shows while the image is fitted and goes away when a zoom step takes over. The
+// command stays enabled while it is checked.
+CommandState CVorlanView::OnUpdateFitWindow() const {
+    return Enabled(m_wndPictFrame.HasImage(), IsFittedToWindow(m_wndPictFrame));
+}
 
 CommandState CVorlanView::OnUpdateScrollTool() const {
     return Enabled(m_wndPictFrame.HasImage(), m_wToolFlags & TOOL_SCROLL);
@@ -161,8 +191,11 @@
     return Enabled(text || m_fieldClip.m_bHasContent != 0);
 }
 
+// The check mark shows while the field order dialog is open, independent of the mode and the busy
+// flag, which decide only whether the command is enabled.
 CommandState CVorlanView::OnUpdateFieldOrder() const {
-    return Enabled(m_nMode == MODE_FIELD_CREATE && m_attrList.GetCount() > 0 && !m_nBusy);
+    const bool ordering = IsDialogOpen(m_pFieldOrderDlg);
+    return Enabled(m_nMode == MODE_FIELD_CREATE && m_attrList.GetCount() > 0 && !m_nBusy, ordering);
 }
 
 // The check mark shows the stored setting for the panel, independent of whether the command is
@@ -209,12 +242,15 @@
 }
 
 // Exactly one field, and unlike in the merge rule it must have an attribute record: a missing one
-// disables the command.
+// disables the command. The check mark shows while the guide-line dialog is open.
 CommandState CVorlanView::OnUpdateFieldSplit() const {
+    // Worked out before the first test, because the early return has to report it too: an open
+    // dialog usually goes with a mode or a busy flag that disables the command.
+    const bool splitting = IsDialogOpen(m_pSplitDlg);
     if (m_nMode != MODE_FIELD_CREATE || m_dwaSelection.size() != 1 || m_nBusy)
-        return Enabled(false);
+        return Enabled(false, splitting);
     const FieldAttrRec *rec = m_attrList.FindField(int32_t(m_dwaSelection.front()));
-    return Enabled(rec && !HasImageOrFigureOrFormula(*rec));
+    return Enabled(rec && !HasImageOrFigureOrFormula(*rec), splitting);
 }
 
 // Always enabled; the state of the toggle shows in the check mark alone.
